The learn controller's threading tests cover postings that collapse into the last one and destruction during an operation, but they do not cover cancelling. The recording controller in these tests also applies a result whenever no exit was requested, so it would count a cancelled one as applied. Please cover cancelOperations while an operation runs. The running operation's result must not be applied, and a posting still waiting must not run. A posting made after the cancel must run and be applied. A slip here would let an old result land on freshly restored parameters.

The contract I want to pin down is the one LearnController states for cancelOperations: it drops the posted operation not taken yet and the result of the one being computed, so nothing posted before the call is applied after it. It is meant to be called when parameters are restored, which is when a late result does the most harm. The opening comment of this test file lists collapsing postings and destruction during an operation or an analysis, and it says nothing of cancelling.

The test double cannot show the behaviour as it stands. After its work, runSmartOperation returns early if threadShouldExit() is true, and otherwise takes the mutex and pushes the operation into applied. A cancel is not an exit request, so the double records a cancelled operation exactly as it records a wanted one. The controller offers isRunningOperationCurrent() for this decision: on the learn thread it compares the generation the running operation was posted under with the present one. An operation is expected to ask it right before applying.

So the double has to ask the same question at the same point. I keep the exit check where it is and choose the destination under the mutex: applied when the operation is still current, a second vector, dropped, when it is not. Returning early on a cancel would be shorter, but the test could then see only that applied is empty, which is also true of an operation that has not finished yet. With dropped, the test can state that operation 1 ran to its end and was refused. Tests that never cancel should see no difference, because the two generations stay equal and everything still goes to applied.

The gate makes the timing exact. waitForStarts (1) guarantees that the first operation has been taken from the mailbox and is held inside runSmartOperation, so anything posted next is certainly still waiting. Calling cancelOperations at that moment hits one running and one waiting operation without any sleep or luck. A free-running loop of postings and cancels would hit more interleavings, but a result applied just before a cancel is legitimate, so its checks would have to be much weaker.

The first case posts 1, waits for its start, posts 2, cancels and then releases the gate. With the present recording, operation 1 would end up in applied even though it was cancelled. With the new recording, applied is empty once busy is 0. The case then posts 3 on the same controller and expects started to hold 1 and 3, applied to hold only 3, and dropped to hold only 1. The value 2 must be absent from started, which shows that the waiting posting was removed from the mailbox and not merely refused after running.

The second case covers the order that is easiest to get wrong. Posting 1 is held at the gate, the cancel comes, and posting 2 arrives while 1 is still inside. If a cancel were a flag that the next posting clears, operation 1 would look wanted again and would be applied before 2. With a generation carried by each posting, 1 stays stale and 2 is current, so the expected outcome is 1 in dropped and 2 in applied. I also check that busy is 1 before the release, since the new posting is still waiting at that point.

Both cases wait for busy to become 0 through waitUntil, which has a time-out, so a busy that never clears fails the test and does not hang it. The header defines busy as set until the learn thread has run the posting and no later one waits, and a dropped posting should not keep it set. The final reads of started, applied and dropped are made under the controller's mutex, because the learn thread writes them under it and this suite is meant for ThreadSanitizer. That lock is declared after the controller, so it is released before the destructor stops the thread.

Calling isRunningOperationCurrent() while holding the mutex is safe, since it only reads atomics and takes no lock of its own. The opening comment needs a clause about cancelling so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The learn thread and the analysis thread under load: postings faster than operations collapse into
-// the last, destruction during an operation or an analysis is clean and applies nothing after, and
+// the last, a cancel drops what was posted before it and nothing posted after it, destruction
+// during an operation or an analysis is clean and applies nothing after, and
 // two instances import each other's learned data while both learn on their own audio threads; a
 // close on an operation that never returns waits only its time.
 // Run under ThreadSanitizer in CI.
@@ -39,7 +40,8 @@
         if (threadShouldExit())
             return;
         const std::lock_guard<std::mutex> lock (mutex);
-        applied.push_back ({ operation, options[0] });
+        // The last look before applying: a cancelled operation's result goes nowhere else.
+        (isRunningOperationCurrent() ? applied : dropped).push_back ({ operation, options[0] });
     }
 
     void release()
@@ -65,7 +67,7 @@
     std::condition_variable changed;
     bool open = false;
     int workSteps = 0;
-    std::vector<std::pair<int, double>> started, applied;
+    std::vector<std::pair<int, double>> started, applied, dropped;
 };
 
 // An operation that never returns by itself, held inside its controller; after its first step it
@@ -147,6 +149,46 @@
     EXPECT_TRUE (waitUntil ([&c] { return c.busy.load() == 0; }));
     for (const auto& a : c.appliedCopy())
         EXPECT_TRUE (a.second == 1 || a.second == 6 || (a.second >= 100 && a.second < 104));
+}
+
+TEST_F (LearnControllerThreadingTest, CancellingDropsTheRunningResultAndTheWaitingPosting)
+{
+    RecordingController c;
+    c.postOperation (7, optionsWith (1));
+    c.waitForStarts (1);
+    c.postOperation (7, optionsWith (2));
+    c.cancelOperations();
+    c.release();
+    ASSERT_TRUE (waitUntil ([&c] { return c.busy.load() == 0; }));
+    EXPECT_TRUE (c.appliedCopy().empty());
+
+    // The cancel does not outlast what it dropped: the next posting runs and is applied.
+    c.postOperation (7, optionsWith (3));
+    ASSERT_TRUE (waitUntil ([&c] { return c.busy.load() == 0; }));
+    const std::lock_guard<std::mutex> lock (c.mutex);
+    ASSERT_EQ (c.started.size(), 2u); // the waiting posting never ran
+    EXPECT_EQ (c.started[1].second, 3);
+    ASSERT_EQ (c.applied.size(), 1u);
+    EXPECT_EQ (c.applied[0].second, 3);
+    ASSERT_EQ (c.dropped.size(), 1u);
+    EXPECT_EQ (c.dropped[0].second, 1);
+}
+
+TEST_F (LearnControllerThreadingTest, PostingAfterACancelDoesNotReviveTheCancelledOperation)
+{
+    RecordingController c;
+    c.postOperation (7, optionsWith (1));
+    c.waitForStarts (1);
+    c.cancelOperations();
+    c.postOperation (7, optionsWith (2)); // while the cancelled one is still inside
+    EXPECT_EQ (c.busy.load(), 1);
+    c.release();
+    ASSERT_TRUE (waitUntil ([&c] { return c.busy.load() == 0; }));
+    const std::lock_guard<std::mutex> lock (c.mutex);
+    ASSERT_EQ (c.dropped.size(), 1u);
+    EXPECT_EQ (c.dropped[0].second, 1);
+    ASSERT_EQ (c.applied.size(), 1u);
+    EXPECT_EQ (c.applied[0].second, 2);
 }
 
 TEST_F (LearnControllerThreadingTest, DestructionDuringAnOperationWaitsAndAppliesNothing)
